The look-and-feel sheet is meant to show people every widget the skin draws, but the skin's alert box is missing from it. Whoever inspects the PNG cannot judge the box beside the other samples. The sheet should include a warning alert box with its icon, message and outline, fully visible, and the sheet test should confirm that all three appear in the snapshot.

`WidgetSampler::paint` starts with the panel-coloured strip and the tree marks, and nothing at that point paints an alert box. The test then sizes the window to 440 x 340 and takes its snapshot. The skin does have its own alert box: `CustomLookAndFeel2::paintAlertBox` draws a light gradient, an icon chosen by type, the laid-out message and a one-pixel outline. Someone reading the sheet therefore gets no impression of that part of the skin.

I paint the sample through the static `paintAlertBox` rather than creating a `juce::AlertWindow`. An alert window brings buttons, its own sizing and possibly desktop behaviour, while the static function needs only a `Graphics`, rectangles, an icon type, a `TextLayout` and an outline colour. The sample is a 400 x 150 box with a text area of 10, 10, 380, 130 and a warning icon. I move the origin to the box and clip to its size, so the painting works from zero and an icon that overhangs the box cannot spill onto its neighbours. A `ScopedSaveState` in its own block undoes both before the strip is drawn, because the strip and the tree marks use the component's own coordinates.

The box goes at 10, 225 in the sampler, which is probably just below the lowest of the existing samples. The content starts under a 26-pixel title bar, so in the window the box covers rows 251 to 400. A window 340 pixels high would cut it off, so the height becomes 470. The skin also draws a black line `bottomBarHeight`, 55 pixels, above the bottom edge. At the new height this line falls on row 415, clear of the box. The width stays at 440, and the ticked toggle's check counts from the top left, so neither reason for a taller window disturbs it.

The test should pin the three parts a reader looks for. The outline must be exactly black half way down the left edge and at the bottom-right corner. Inside the outline, saturated pixels stand for the icon and dark pixels for the message. The icon must end less than 90 pixels from the box's left edge, and the message must start at 90 or beyond. I take both searches one pixel in from the edge, as otherwise the black outline itself would count as dark text. The test reads the area from the sampler instead of repeating its numbers, so moving the sample later cannot leave the checks pointing at the wrong place.

Two pixels show the difference. At 10, 326 the present sheet probably has plain window background, while the new one has the black left outline, since 26 + 225 + 75 is 326. At 409, 400 the present 340-pixel-high sheet has no pixel at all, while the new one has the box's black bottom-right corner.

@@ -865,8 +865,25 @@
         addAndMakeVisible (resizer);
     }
 
+    // Where the alert box sample is painted; public, so the sheet test can probe it.
+    const juce::Rectangle<int> alertArea { 10, 225, 400, 150 };
+
     void paint (juce::Graphics& g) override
     {
+        {
+            // The alert box comes from a static function, so the sample needs no AlertWindow.
+            juce::AttributedString message;
+            message.append ("Could not write the file", juce::Font (15.0f), juce::Colour (0xff121212));
+            juce::TextLayout layout;
+            layout.createLayout (message, 300.0f);
+
+            // The offset and the clip end with this block, before the other samples are painted.
+            juce::Graphics::ScopedSaveState alertState (g);
+            g.setOrigin (alertArea.getX(), alertArea.getY());
+            g.reduceClipRegion (0, 0, alertArea.getWidth(), alertArea.getHeight());
+            CustomLookAndFeel2::paintAlertBox (g, { 0, 0, alertArea.getWidth(), alertArea.getHeight() }, juce::MessageBoxIconType::WarningIcon, { 10, 10, 380, 130 }, layout, juce::Colours::black);
+        }
+
         // A strip in the panel colour, 60 pixels high, behind the top row of buttons.
         g.setColour (juce::Colour (CustomLookAndFeel2::panelColour));
         g.fillRect (0, 0, getWidth(), 60);
@@ -962,7 +979,8 @@
         // The window does not own the sampler; false keeps the window from resizing to fit the
         // content.
         window.setContentNonOwned (&sampler, false);
-        window.setSize (440, 340);
+        // High enough for the alert box sample to end above the background's lower black line.
+        window.setSize (440, 470);
 
         sheet = window.createComponentSnapshot (window.getLocalBounds());
 
@@ -977,6 +995,23 @@
         // The LED pictures in the ticked toggle's box (content starts under the 26-pixel title bar).
         EXPECT_GT (sheet.getPixelAt (200 + 4 + 10, 26 + 60 + 13).getSaturation(), 0.3f);
 
+        // The whole alert box: its outline, the saturated icon and the dark message beside it.
+        const auto alert = sampler.alertArea.translated (0, 26);
+        EXPECT_EQ (sheet.getPixelAt (alert.getX(), alert.getCentreY()), Colour (0xff000000));
+        EXPECT_EQ (sheet.getPixelAt (alert.getRight() - 1, alert.getBottom() - 1), Colour (0xff000000));
+
+        // One pixel inside the outline, so the black frame does not count as text.
+        const auto alertIcon = boundsWhere (sheet, [] (Colour c)
+                                            { return c.getSaturation() > 0.4f; },
+                                            alert.reduced (1));
+        const auto alertText = boundsWhere (sheet, [] (Colour c)
+                                            { return c.getBrightness() < 0.3f; },
+                                            alert.reduced (1));
+        EXPECT_FALSE (alertIcon.isEmpty());
+        EXPECT_FALSE (alertText.isEmpty());
+        EXPECT_LT (alertIcon.getRight(), alert.getX() + 90);
+        EXPECT_GE (alertText.getX(), alert.getX() + 90);
+
         // The content is cleared while the sampler still exists, because the sampler, declared
         // after the window, is destroyed first.
         sampler.search.setLookAndFeel (nullptr);
